When the program at the other end of a pipe, or another one sharing the terminal, has made formc's standard input or output non-blocking, formc fails with "Resource temporarily unavailable" if no data or room is ready yet. It should wait for the stream instead, so that such pipelines work.

O_NONBLOCK belongs to the open file description, not to a process, so formc can inherit standard streams that another program has made non-blocking. The loop in ReadInput that reads STDIN_FILENO retries on EINTR, but any other negative result goes to fail with strerror(errno). WriteAllTo has the same shape: EINTR repeats the write, and any other error returns false. EAGAIN, which only means "not yet", therefore counts as a real failure in both places.

Clearing O_NONBLOCK with fcntl would be short, but it would change the flag for every process that shares the description, perhaps one that relies on it. Retrying on EAGAIN without waiting would spin the processor. I prefer to wait with poll and no timeout, which is how a blocking read or write would behave. One small helper serves both loops, with POLLIN for the read and POLLOUT for the write. It repeats poll on EINTR and returns false with errno when poll itself fails, so the error paths that follow each call still report a meaningful reason.

Take an empty pipe on the standard input whose writer sends 10 bytes a second later. Today the first read gives -1 with EAGAIN and formc stops with "Resource temporarily unavailable"; with the wait, the next read gives 10 and the loop goes on until a read gives 0. Take also 100000 bytes written to an empty pipe that holds 65536, with a slow reader. Today the first write probably takes 65536 bytes and the second fails with EAGAIN, which leaves the reader with a truncated output. With the wait, the remaining 34464 bytes follow as room appears.

A peer that closes its end also wakes poll, through POLLHUP or POLLERR. The repeated read then gives 0, and the repeated write fails with EPIPE, so neither loop hangs. Plain files do not normally give EAGAIN, so writes to them should not reach the wait. A test should set O_NONBLOCK on a pipe, delay the other end, and check that every byte arrives in both directions; it should also check that a reader that closes during the wait still yields EPIPE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -193,11 +194,25 @@
   return -1;
 }
 
-// Writes all of `bytes` to `fd`; false with errno on failure.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on
+// it failed with EAGAIN: a standard stream another program made non-blocking.
+// The flag is left as it is, since that program shares it. A closed other end
+// counts as ready: the next call on `fd` tells. False with errno on failure.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room where it is non-blocking;
+// false with errno on failure.
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -296,6 +311,7 @@
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got < 0) fail(std::strerror(errno));
     if (got == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
